The PopupDismissTransition tests mostly stop at the moment a popup is dismissed. They do not say what happens next. An interrupted popup should return unless it was dismissed while waiting, and a popup that has returned or been dismissed should be requestable and dismissable as before. Please cover this, along with triggering a popup that is waiting or not yet requested, dismiss events sent after the layer is left, a popup that loses its name to another, and a few near-miss event names. A regression here would leave drivers with popups that reappear or never close.

The transition under test has a life that is longer than one event. Its class comment says that while its popup is not active it hangs on the popup's root without a target, and that a dismiss event then keeps a waiting popup from returning and moves nothing. So the same object changes its source and target each time the popup is entered or left. The present cases look at single points of that life, and I want to cover the steps between them.

The clearest example is theDismissalOfAWaitingPopupIsNotSignalled. It makes the popups dismisswait/fuel and dismisswait/call, and at its end it checks that dismissed.size() is 0 and that flow.lower->wasDeactivated(popup) is true. It creates the second popup without keeping a pointer to it, so it cannot say whether that popup stayed in front. It also stops before the popup in front goes away, which is the only moment when it can be seen whether the early dismissal keeps fuel from returning.

The first improvement is therefore small: I keep the second popup as front and check that it is still active after the waiting popup's dismiss event. Without that check, a transition that wrongly closed the popup in front could still pass, because the two present checks concern only fuel.

The more important improvement follows the waiting popup to its end. I use a table with three events that are sent while fuel waits behind call: one that names no popup of the flow, fuel's own dismiss identifier, and the identifier of its view. Then CallView_Dismiss closes call. With dismissreturn/other_Dismiss I expect wasDeactivated(popup) to be false and fuel to be active again. With dismissreturn/fuel_Dismiss or FuelView_Dismiss I expect wasDeactivated(popup) to be true and the no-popup state to be the active child of the lower root.

The row with the foreign event matters as much as the other two. If only dismissed popups were tested, a layer that never brought any popup back would satisfy every check. The foreign event shows that a return does happen in the same sequence, so the two other rows can only pass because the dismissal was remembered.

For these sequences I set the interruption rule explicitly with PopupFlow::rule and PopupState::Allow. The enum documents Allow as the popup in front giving way and returning later, which is exactly the premise. Relying on whatever applies to an unlisted pair would tie the new cases to a default that they are not about. Rules last as long as the process, so each new function uses its own popup names, as the fixture asks.

A popup that has come back needs its transition back too. During the wait the transition belongs to the lower root and has no target, so a return that forgot to restore it would leave a popup on the screen that its own dismiss event cannot move. I check that the source is the popup again, that the target is the no-popup state, and that a further FuelView_Dismiss then closes it with exactly one triggered signal.

The same concern applies to an ordinary dismissal followed by a new request. I run two identical rounds of request and dismissal with one QSignalSpy. In each round the popup must become active, then inactive, the view layer must be asked to hide it for good, and the spy must count 1 and then 2. For the view calls I check only that requestPopupHide FuelView true is among them. ViewStateTarget allows a popup to be hidden that is hidden already, so fixing the full list would pin down more than the contract promises.

Between those two rounds the transition has to be somewhere, and the present slots name only the active popup and the waiting one. I add the dismissed popup as the third situation: its source is flow.lower and its target is nullptr. This is the same place as for a waiting popup, and the class comment describes both simply as a popup that is not active.

The trigger() slot has two situations of its own. For a waiting popup, the event has to reach a transition that hangs on the root, so I trigger it, call settle(), and check that the popup in front stays and that the waiting one is given up. For a popup that was never requested, triggering must leave the no-popup state in front. It must also not count against a later request, so the test then requests the popup and expects it to be active with its target in place.

Leaving the layer is another boundary. After flow.leave() the lower root is not entered, so its transitions are not examined, and a dismiss event should neither move the machine nor call the view layer. I empty the journal first, because leaving takes back what was shown and those calls would hide the result. After flow.comeBack() the layer must be at its no-popup state, since entering a root always leads there.

Names can also be lost. NamedState leaves a state without a name when it asks for one that another state holds, and it emits nameChanged with an empty name. The dismiss identifier follows that signal, so dismisslost/fuel, after asking for dismisslost/call, should have an empty identifier and should no longer answer to dismisslost/fuel_Dismiss. Its view identifier FuelView_Dismiss must still match, the holder must keep its own identifier, and a free name must restore an identifier. NamedState writes a warning in this case. I take it from the recorder without comparing its text, because the wording is the business of the tests of NamedState.

The table of events gets a few names that nearly match. A doubled suffix, m/p_Dismiss_Dismiss, and the wildcard with the suffix, DismissAnyPopup_Dismiss, would slip through if the comparison ever became a prefix match. A named event that carries DismissAnyPopup covers the other half of the rule, which the present rows check only for the popup's name and view: the wildcard counts only when it arrives as a PopupEvent.

I deliberately leave out one question: what the wildcard does to a popup that waits behind another. A state machine examines the transitions of the active child before those of its parent, so the outcome probably depends on that order, and the headers promise nothing specific about it. I would rather not turn an accident into a requirement. Everything I do check follows from the documented behaviour of the transition, the popup and its root, so production code stays as it is.

@@ -6,6 +6,10 @@
  * through takeMessages(). The dismiss events tested are PopupEvents named after the popup's name
  * or its view id plus "_Dismiss", and the wildcard "DismissAnyPopup". Trigger posts its event, so
  * tests that trigger call settle() before checking where the machine went.
+ *
+ * The transition moves between the popup and its root as the popup is entered and left. Several
+ * tests therefore follow a popup beyond one event: while it waits behind another, when it returns,
+ * when it is requested again after its dismissal, and when its layer has been left.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -43,15 +47,24 @@
     void aPopupCanBeDismissedByItsViewAlone();
     void aRenamedPopupIsDismissedByItsNewName();
     void aRenameLeavesTheViewAsItIs();
+    void aPopupThatLosesItsNameIsDismissedByItsView();
     void theViewFollowsThePopupViewId();
     void aSlotCanBeGivenTheName();
     void triggeringPostsTheDismissEvent();
     void triggeringWithoutAMachineDoesNothing();
     void triggeringAPopupThatCannotBeDismissedMovesNothing();
+    void triggeringReachesAWaitingPopup();
+    void triggeringBeforeTheRequestDoesNotKeepThePopupAway();
     void aDismissalIsSignalled();
     void theDismissalOfAWaitingPopupIsNotSignalled();
+    void aDismissedPopupCanBeRequestedAndDismissedAgain();
+    void aWaitingPopupReturnsUnlessItWasDismissed_data();
+    void aWaitingPopupReturnsUnlessItWasDismissed();
+    void aReturnedPopupCanBeDismissed();
     void theTransitionLeadsFromTheActivePopupToNoPopup();
     void theTransitionOfAWaitingPopupHangsOnTheRoot();
+    void theTransitionOfADismissedPopupHangsOnTheRoot();
+    void aDismissEventOutsideTheLayerMovesNothing();
     void aPopupThatCannotBeDismissedIgnoresItsEvents();
     void theWildcardHidesAPopupThatCannotBeDismissed();
 };
@@ -174,6 +187,14 @@
     row("named event", false, [] { return static_cast<QEvent *>(new HmiEvent("m/p_Dismiss", 1)); });
     row("view event", false,
         [] { return static_cast<QEvent *>(new HmiViewEvent("View_Dismiss", 1)); });
+    // The whole name has to match: neither identifier may be followed by anything more.
+    row("suffix twice", false,
+        [] { return static_cast<QEvent *>(new PopupEvent("m/p_Dismiss_Dismiss", 1)); });
+    row("any with suffix", false,
+        [] { return static_cast<QEvent *>(new PopupEvent("DismissAnyPopup_Dismiss", 1)); });
+    // The wildcard too counts only in a PopupEvent.
+    row("any as named event", false,
+        [] { return static_cast<QEvent *>(new HmiEvent("DismissAnyPopup", 1)); });
     row("none", false, [] { return new QEvent(QEvent::None); });
 }
 
@@ -247,6 +268,31 @@
     QVERIFY(popup.dismissTransition()->isDismissEvent(&byFormerName));
 }
 
+void tst_PopupDismissTransition::aPopupThatLosesItsNameIsDismissedByItsView()
+{
+    const PopupState holder("dismisslost/call", 1);
+    PopupState popup("dismisslost/fuel", 1);
+    popup.setPopupViewId("FuelView");
+    PopupEvent byFormerName("dismisslost/fuel_Dismiss", QVariant());
+    PopupEvent byView("FuelView_Dismiss", QVariant());
+
+    // The name is held by another popup, so this one is left without any. The warning about it
+    // belongs to NamedState and is only cleared away here.
+    popup.setName("dismisslost/call");
+    messages().take();
+
+    QCOMPARE(popup.dismissEventIdentifier(), QString());
+    QVERIFY(!popup.dismissTransition()->isDismissable());
+    QVERIFY(!popup.dismissTransition()->isDismissEvent(&byFormerName));
+    QVERIFY(popup.dismissTransition()->isDismissEvent(&byView));
+    QCOMPARE(holder.dismissEventIdentifier(), QString("dismisslost/call_Dismiss"));
+
+    // A name that is free gives the popup a dismiss identifier again.
+    popup.setName("dismisslost/charge");
+    QCOMPARE(popup.dismissEventIdentifier(), QString("dismisslost/charge_Dismiss"));
+    QVERIFY(popup.dismissTransition()->isDismissable());
+}
+
 void tst_PopupDismissTransition::theViewFollowsThePopupViewId()
 {
     PopupState popup("dismissid/fuel", 1);
@@ -323,6 +369,42 @@
     QCOMPARE(flow.take(), QStringList());
 }
 
+void tst_PopupDismissTransition::triggeringReachesAWaitingPopup()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dismissreach/fuel", "FuelView");
+    PopupState *front = flow.popup("dismissreach/call", "CallView");
+    PopupFlow::rule("dismissreach/fuel", PopupState::Allow, "dismissreach/call");
+    flow.start();
+    flow.request("dismissreach/fuel");
+    flow.request("dismissreach/call");
+    QVERIFY(!flow.lower->wasDeactivated(popup));
+
+    // The transition hangs on the root by now, and the posted event finds it there.
+    popup->dismissTransition()->trigger();
+    settle();
+
+    QVERIFY(flow.lower->wasDeactivated(popup));
+    QVERIFY(front->isActive());
+}
+
+void tst_PopupDismissTransition::triggeringBeforeTheRequestDoesNotKeepThePopupAway()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dismissearly/fuel", "FuelView");
+    flow.start();
+
+    popup->dismissTransition()->trigger();
+    settle();
+    QVERIFY(!popup->isActive());
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
+
+    // The early dismissal is not held against a later request.
+    flow.request("dismissearly/fuel");
+    QVERIFY(popup->isActive());
+    QCOMPARE(popup->dismissTransition()->targetState(), flow.lower->noPopupState());
+}
+
 void tst_PopupDismissTransition::aDismissalIsSignalled()
 {
     PopupFlow flow(messages());
@@ -343,7 +425,7 @@
 {
     PopupFlow flow(messages());
     PopupState *popup = flow.popup("dismisswait/fuel", "FuelView");
-    flow.popup("dismisswait/call", "CallView");
+    PopupState *front = flow.popup("dismisswait/call", "CallView");
     QSignalSpy dismissed(popup->dismissTransition(), &QAbstractTransition::triggered);
     QVERIFY(dismissed.isValid());
     flow.start();
@@ -357,6 +439,91 @@
     // deactivated.
     QCOMPARE(dismissed.size(), 0);
     QVERIFY(flow.lower->wasDeactivated(popup));
+    // The popup in front is not touched by the other one's dismissal.
+    QVERIFY(front->isActive());
+}
+
+void tst_PopupDismissTransition::aDismissedPopupCanBeRequestedAndDismissedAgain()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dismissagain/fuel", "FuelView");
+    QSignalSpy dismissed(popup->dismissTransition(), &QAbstractTransition::triggered);
+    QVERIFY(dismissed.isValid());
+    flow.start();
+
+    // The second round finds the transition on the root, where the first dismissal has left it.
+    for (int round = 1; round <= 2; ++round) {
+        flow.request("dismissagain/fuel");
+        QVERIFY(popup->isActive());
+        flow.take();
+
+        flow.request("dismissagain/fuel_Dismiss");
+        QVERIFY(!popup->isActive());
+        // The view layer may be told more than once, so only the line itself is looked for.
+        QVERIFY(flow.take().contains(QString("requestPopupHide FuelView true")));
+        QCOMPARE(dismissed.size(), round);
+    }
+}
+
+void tst_PopupDismissTransition::aWaitingPopupReturnsUnlessItWasDismissed_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("returns");
+
+    // The first row shows that the popup does return when the event is not meant for it.
+    QTest::newRow("another popup") << "dismissreturn/other_Dismiss" << true;
+    QTest::newRow("name") << "dismissreturn/fuel_Dismiss" << false;
+    QTest::newRow("view") << "FuelView_Dismiss" << false;
+}
+
+void tst_PopupDismissTransition::aWaitingPopupReturnsUnlessItWasDismissed()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, returns);
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dismissreturn/fuel", "FuelView");
+    PopupState *front = flow.popup("dismissreturn/call", "CallView");
+    PopupFlow::rule("dismissreturn/fuel", PopupState::Allow, "dismissreturn/call");
+    flow.start();
+    flow.request("dismissreturn/fuel");
+    flow.request("dismissreturn/call");
+
+    // The event comes while the popup waits, and moves nothing yet.
+    flow.request(event);
+    QVERIFY(front->isActive());
+    QCOMPARE(flow.lower->wasDeactivated(popup), !returns);
+
+    // Its effect shows when the popup in front goes away.
+    flow.request("CallView_Dismiss");
+    PopupState *expected = returns ? popup : flow.lower->noPopupState();
+    QVERIFY(!front->isActive());
+    QCOMPARE(popup->isActive(), returns);
+    QCOMPARE(flow.lower->activePopupState(), expected);
+}
+
+void tst_PopupDismissTransition::aReturnedPopupCanBeDismissed()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dismissback/fuel", "FuelView");
+    flow.popup("dismissback/call", "CallView");
+    PopupFlow::rule("dismissback/fuel", PopupState::Allow, "dismissback/call");
+    QSignalSpy dismissed(popup->dismissTransition(), &QAbstractTransition::triggered);
+    QVERIFY(dismissed.isValid());
+    flow.start();
+    flow.request("dismissback/fuel");
+    flow.request("dismissback/call");
+    flow.request("CallView_Dismiss");
+
+    // The return takes the transition back from the root and gives it its target again.
+    QVERIFY(popup->isActive());
+    QCOMPARE(popup->dismissTransition()->sourceState(), popup);
+    QCOMPARE(popup->dismissTransition()->targetState(), flow.lower->noPopupState());
+    QCOMPARE(dismissed.size(), 0);
+
+    flow.request("FuelView_Dismiss");
+
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
 }
 
 void tst_PopupDismissTransition::theTransitionLeadsFromTheActivePopupToNoPopup()
@@ -385,6 +552,44 @@
     // While the popup waits, its transition hangs on the lower root with no target.
     QCOMPARE(popup->dismissTransition()->sourceState(), flow.lower);
     QCOMPARE(popup->dismissTransition()->targetState(), nullptr);
+}
+
+void tst_PopupDismissTransition::theTransitionOfADismissedPopupHangsOnTheRoot()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dismissgone/fuel", "FuelView");
+    flow.start();
+    flow.request("dismissgone/fuel");
+
+    flow.request("dismissgone/fuel_Dismiss");
+
+    // A dismissed popup is no more active than a waiting one, so its transition is kept alike.
+    QCOMPARE(popup->dismissTransition()->sourceState(), flow.lower);
+    QCOMPARE(popup->dismissTransition()->targetState(), nullptr);
+}
+
+void tst_PopupDismissTransition::aDismissEventOutsideTheLayerMovesNothing()
+{
+    PopupFlow flow(messages());
+    PopupState *popup = flow.popup("dismissoutside/fuel", "FuelView");
+    QSignalSpy dismissed(popup->dismissTransition(), &QAbstractTransition::triggered);
+    QVERIFY(dismissed.isValid());
+    flow.start();
+    flow.request("dismissoutside/fuel");
+    flow.leave();
+    // Leaving the layer hides the popup; only what the dismiss event causes is of interest.
+    flow.take();
+
+    flow.request("dismissoutside/fuel_Dismiss");
+
+    QVERIFY(flow.away->isActive());
+    QCOMPARE(flow.take(), QStringList());
+    QCOMPARE(dismissed.size(), 0);
+
+    // The layer begins anew without a popup.
+    flow.comeBack();
+    QVERIFY(!popup->isActive());
+    QCOMPARE(flow.lower->activePopupState(), flow.lower->noPopupState());
 }
 
 void tst_PopupDismissTransition::aPopupThatCannotBeDismissedIgnoresItsEvents()
